The emit methods that forward translation timing each fetch the core's optional model pointer and use it untested, so the same unchecked pointer access is written out eleven times. The requirement that the core has the model is stated away from that code. We want each model's unchecked access and its requirement stated in one place, with the forwarded calls and results unchanged, so the rule is easier to maintain.

Eight methods repeat `core_.pipeline()->` and three repeat `core_.memory_map_model()->`. In each case the pointer may be null, and the method relies on its caller having asked `HasPipelineModel` or `HasMemoryMapModel` first. That is a deliberate contract, but the code expresses it only as a bare arrow, repeated eleven times. The comment explaining it sits on the query methods, not on the access that depends on it. Anyone who later wants to change how a model is reached has to visit every method.

I want two small file-local functions, `PipelineOf` and `MemoryMapOf`, that take the core and return a reference to its model. A reference suits the contract because it says the model exists at that point, and the single unchecked dereference then has its condition written directly above it. `MemoryMapOf` can return a const reference, since the three emitters it serves are const members of `MemoryMapModel`. I have to write that type as `kestro::uarch::mem::MemoryMapModel`, because plain `uarch` inside this namespace finds the CPU's own `uarch` namespace, where the pipeline interface lives.

I considered folding the four pipeline methods that take `out`, `d` and `pc` into one helper with a pointer to member. That would save little, hide which emitter is called, and leave the other accesses alone. Keeping model references in the adapter is worse: the pointer is currently read on each call, and a stored reference would go stale if the core changed its model. I also leave out a null test or an assertion, because this is a restructuring and the precondition itself should not change.

The delicate case is `EmitMemoryModuleBegin`. For a core whose `core_arch()` is null, it returns false today before it asks for the memory map model. `MemoryMapOf(core_)` therefore has to stay on the right of the `&&`, so that the same core still gets false with no dereference, even when it has no model either. With an architecture record and a model, the result is still whatever the model's `EmitCompilationModuleBegin` returns. As an ordinary case, `EmitPipelineBranchTaken` with `pc` equal to 0x1000 reaches the model's `EmitBranchTaken` with the same buffer, the same `d` and 0x1000, both before and after. The comment on `HasPipelineModel` speaks of calling through a null pointer, so it needs to describe the dereference instead.

The header needs no change, since the new functions are private to this source file. A test should use a recording pipeline model and check that each method reaches its matching emitter with its arguments intact, especially the begin/end and taken/not-taken pairs, which are easy to swap. It should also pin the false result for a core without an architecture record. How easily a test can install such a model on a `Processor` still has to be checked.

@@ -13,8 +13,22 @@
 
 namespace kestro::sys::cpu::jit {
 
-// True is the precondition of every EmitPipeline method: with no pipeline model they would call
-// through a null pointer.
+namespace {
+
+// Both read the core's pointer afresh and dereference it without a test: the core must have the
+// model.
+uarch::ProcessorPipelineInterface& PipelineOf(Processor& core) {
+    return *core.pipeline();
+}
+
+const kestro::uarch::mem::MemoryMapModel& MemoryMapOf(Processor& core) {
+    return *core.memory_map_model();
+}
+
+} // namespace
+
+// True is the precondition of every EmitPipeline method: with no pipeline model they would
+// dereference a null pointer.
 bool TranslationTiming::HasPipelineModel() const {
     return core_.pipeline() != nullptr;
 }
@@ -25,35 +39,35 @@
 }
 
 void TranslationTiming::EmitPipelineModuleBegin(util::CodeBuffer& out) {
-    core_.pipeline()->EmitCompilationModuleBegin(out);
+    PipelineOf(core_).EmitCompilationModuleBegin(out);
 }
 
 void TranslationTiming::EmitPipelineBlockBegin(util::CodeBuffer& out) {
-    core_.pipeline()->EmitBlockBegin(out);
+    PipelineOf(core_).EmitBlockBegin(out);
 }
 
 void TranslationTiming::EmitPipelineBlockEnd(util::CodeBuffer& out) {
-    core_.pipeline()->EmitBlockEnd(out);
+    PipelineOf(core_).EmitBlockEnd(out);
 }
 
 void TranslationTiming::EmitPipelineInstructionBegin(util::CodeBuffer& out, const isa::zorn::Dcode& d,
                                                      uint32_t pc) {
-    core_.pipeline()->EmitInstructionBegin(out, d, pc);
+    PipelineOf(core_).EmitInstructionBegin(out, d, pc);
 }
 
 void TranslationTiming::EmitPipelineInstructionEnd(util::CodeBuffer& out, const isa::zorn::Dcode& d,
                                                    uint32_t pc) {
-    core_.pipeline()->EmitInstructionEnd(out, d, pc);
+    PipelineOf(core_).EmitInstructionEnd(out, d, pc);
 }
 
 void TranslationTiming::EmitPipelineBranchTaken(util::CodeBuffer& out, const isa::zorn::Dcode& d,
                                                 uint32_t pc) {
-    core_.pipeline()->EmitBranchTaken(out, d, pc);
+    PipelineOf(core_).EmitBranchTaken(out, d, pc);
 }
 
 void TranslationTiming::EmitPipelineBranchNotTaken(util::CodeBuffer& out, const isa::zorn::Dcode& d,
                                                    uint32_t pc) {
-    core_.pipeline()->EmitBranchNotTaken(out, d, pc);
+    PipelineOf(core_).EmitBranchNotTaken(out, d, pc);
 }
 
 // The operand strings go through unchanged, so what they may hold is settled by the pipeline model
@@ -61,23 +75,23 @@
 void TranslationTiming::EmitPipelineModelUpdate(util::CodeBuffer& out, const isa::zorn::Dcode& d,
                                                 const char* src1, const char* src2, const char* dst1,
                                                 const char* dst2) {
-    core_.pipeline()->EmitModelUpdate(out, d, src1, src2, dst1, dst2);
+    PipelineOf(core_).EmitModelUpdate(out, d, src1, src2, dst1, dst2);
 }
 
 // The model takes the architecture record by reference, so a core without one gives false before
 // the model is reached. Otherwise the result is the model's own.
 bool TranslationTiming::EmitMemoryModuleBegin(util::CodeBuffer& out) {
     const arch::CoreArch* arch = core_.core_arch();
-    return arch != nullptr && core_.memory_map_model()->EmitCompilationModuleBegin(out, *arch);
+    return arch != nullptr && MemoryMapOf(core_).EmitCompilationModuleBegin(out, *arch);
 }
 
 void TranslationTiming::EmitMemoryAccess(util::CodeBuffer& out, const isa::zorn::Dcode& d,
                                          const char* address) {
-    core_.memory_map_model()->EmitMemoryModelAccess(out, d, address);
+    MemoryMapOf(core_).EmitMemoryModelAccess(out, d, address);
 }
 
 void TranslationTiming::EmitMemoryFetch(util::CodeBuffer& out, const isa::zorn::Dcode& d, uint32_t pc) {
-    core_.memory_map_model()->EmitMemoryModelFetch(out, d, pc);
+    MemoryMapOf(core_).EmitMemoryModelFetch(out, d, pc);
 }
 
 } // namespace kestro::sys::cpu::jit
